Undoing the string escapes of an Exec value in the association tests does separate work for every character, including a temporary string, although most characters are ordinary text. Make that decoding cost depend mainly on the escapes present, with the same decoded text as today. Also check the round trip of paths with neighbouring special characters, backslashes before escape letters, and a very long path.

The first loop in execArguments undoes the escapes of a desktop entry's string value. For each position it calls value.mid(i + 1, 1) and searches "sntr\\" for the result, before it even checks whether value[i] is a backslash. Except at the last position, that normally means a one-character temporary QString per character. The escape lookup is therefore wasted on ordinary text, and unescaped grows one character at a time.

I let indexOf find the next backslash and append the text before each recognised escape as one run, through a QStringView that needs no temporary string. The decoded text is never longer than value, so reserving value.size() is enough. The sh process that follows probably costs far more than this loop, but I keep it: its word splitting and double quoting are what the entry has to survive, and a hand-written parser here could repeat a mistake of the code under test. The gain is therefore limited to the decoding itself, and I make no claim about the total test time.

Take the value "zentoria" %f with its quotes, which is 13 characters long. The present loop makes 13 mid calls and 13 lookups and appends 13 times. The new loop finds no backslash, so its body never runs, and a single append copies all 13 characters. For the letter a, four backslashes and then nb, both versions give a, two backslashes and nb. The new loop handles the backslash pairs at indexes 1 and 3, then appends nb as the tail.

Two edge cases need care. An unknown escape such as \q must keep both characters. Its backslash simply stays in the pending run, and resuming the search at i + 2 is safe because a character that is not in "sntr\\" cannot be a backslash itself. A trailing backslash must stay too. The present code needs its bounds check for this, because indexOf of an empty string gives 0. In the new loop the condition i + 1 < value.size() ends the search there, and the final append copies the backslash. An empty value still decodes to empty text.

The rows of execArgument_data should pin down what copying in runs could break. One row puts two backslashes, two dollar signs, two backticks and two percent signs side by side, so that escapes follow each other with empty runs between them. Another has backslashes directly before n, s, t and r, which catches a decoder that pairs the wrong backslash with the letter. The last repeats a 14-character folder containing a blank and a backslash 200 times, giving a path of 2800 characters with many runs. They go through the existing comparison, which expects the executable unchanged, followed by %f. desktopExecArgument promises to pass exactly the given text, and the "everything" row already relies on that for each of these special characters, so the new rows ask nothing new of the program.

@@ -37,20 +37,26 @@
     const QString value = QRegularExpression("^Exec=(.*)$", QRegularExpression::MultilineOption)
                               .match(QString::fromUtf8(entry))
                               .captured(1);
+    // The position of the escaped character in escapes picks the replacement at the same position;
+    // for example, "\t" gives index 2, a tab.
+    const QString escapes = QStringLiteral("sntr\\");
+    const QString replacements = QStringLiteral(" \n\t\r\\");
     QString unescaped;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        // The position of the escaped character in "sntr\\" picks the replacement at the same
-        // position in " \n\t\r\\"; for example, "\t" gives index 2, a tab.
-        const qsizetype escape = QStringLiteral("sntr\\").indexOf(value.mid(i + 1, 1));
-        // At the last character, mid returns an empty string whose indexOf is 0, so the bounds
-        // check keeps a trailing backslash as it is.
-        if (value[i] == u'\\' && escape >= 0 && i + 1 < value.size()) {
-            unescaped += QStringLiteral(" \n\t\r\\")[escape];
-            ++i;
-        } else {
-            unescaped += value[i];
-        }
-    }
+    unescaped.reserve(value.size());
+    // Everything before this position is in unescaped already; the text between two escapes is
+    // appended in one piece.
+    qsizetype copied = 0;
+    // An unknown escape and a trailing backslash stay as they are, part of the text around them.
+    for (qsizetype i = value.indexOf(u'\\'); i >= 0 && i + 1 < value.size();
+         i = value.indexOf(u'\\', i + 2)) {
+        const qsizetype escape = escapes.indexOf(value[i + 1]);
+        if (escape >= 0) {
+            unescaped.append(QStringView(value).mid(copied, i - copied));
+            unescaped.append(replacements[escape]);
+            copied = i + 2;
+        }
+    }
+    unescaped.append(QStringView(value).mid(copied));
     QProcess shell;
     // sh removes the quoting, and printf writes each resulting word followed by a NUL; $ and `
     // inside double quotes are expanded too, so the entry must escape them.
@@ -88,6 +94,10 @@
         // Blanks, quotes, shell metacharacters, a backslash, a percent sign and a tab in a single
         // path.
         addRow("everything", "/tmp/a b\"c'd$e`f%g\\h;i&j|k<l>m*n?o#p(q)~r\tt/zentoria");
+        // Escapes with no text between them, and backslashes before the letters of other escapes.
+        addRow("neighbours", "/tmp/\\\\$$``%%/zentoria");
+        addRow("escape letters", "/tmp/a\\new\\start\\try\\run/zentoria");
+        addRow("long", QStringLiteral("/a folder\\name").repeated(200));
     }
 
     void execArgument() {
